In the walking teacher's tests, several set-up steps can fail without stopping the test that relies on them. Some waits for her to walk, pick up the paper or reach a waypoint discard their result. Others turn the -1 of a timed-out wait into a meaningless time difference. Placing the player at an exact distance reports a failure, but the calling test carries on. Such a test should stop at the step that failed and say what did not happen. Then a broken walk is not mistaken for a broken chase or catch. The timings and distances checked stay as they are.

The fixture's `run_until` returns the game time at which its condition came to hold, or -1 once the limit has passed. Nothing forces a caller to look at that value. In the chase tests, the waits for `walking()`, for `is_pick` and for `current_point() == 1` are bare statements, so a timeout leaves no trace at the place where it happens.

The cost shows in the catch test. The comment above its wait says that a sighting before she walks only waits. If the walk never begins, the test still places the player 0.5 away, raises the flag and steps one frame. It then reports that the caught object is not active, which points at the catch code although the catch was never given a chance to run.

The opening test has a different form of the same weakness. It stores each result in `walk`, `pick`, `paper` or `on` and subtracts `t0`. Suppose `t0` is about 0.017, which is one frame, and she never walks. Then `walk` is -1 and `EXPECT_NEAR` compares about -1.017 with 2.5. The test does fail, but with a number that looks like a clock error, and the later stages then spend their own 5 s limits and probably add more failures.

`place_player_at` has the problem in yet another form. Its `ASSERT_EQ` sits inside a void helper, so a failure returns only from the helper, as its own comment admits. The calling test goes on and checks a limit such as 15 against 15.01 with the player at the wrong distance.

All three come down to a set-up step whose outcome does not reach the test body in a usable form. googletest already has a type for this, `testing::AssertionResult`, which carries success or failure together with a message. `ASSERT_TRUE` on such a value, written in the test body, returns from the test itself. I therefore want one small helper, `happens`, that wraps `run_until` in that type, and `place_player_at` returning the same type.

I considered putting `ASSERT_GE(w.run_until(...), 0)` at each wait, which two of the tests already do in two statements. It does stop the test, but the message is only that -1 is not at least 0, so each wait would need its own streamed text. `ASSERT_NO_FATAL_FAILURE` around the void `place_player_at` would also work, but nothing reminds the author of the next test to add it. With `[[nodiscard]]` on both helpers, the compiler warns when a result is dropped. Changing `run_until` itself is not attractive, because other tests probably use the fixture, and a wait whose timeout is a legitimate answer still needs a plain value.

`happens` takes a short description, the condition and the limit, the last two in the same order as `run_until`. It does not need to return the time. `run_until` returns `now()` straight after the frame in which the condition holds, and no further frame runs, so `w.now()` right after a successful wait is the same value. The opening test can therefore compare `w.now() - t0` with 2.5, 5.5, 8.5 and 11.5 under the same tolerance, and the four local variables are no longer needed.

With the new lines, a run in which she walks on time gives the same difference from `t0` as before, and the check against 2.5 has the same outcome. If she never walks, the test ends at the first wait with a message that reads "she starts walking: not within 5 s of game time" followed by the time at which the wait began. Including that starting time matters because the limit counts from the call and not from `t0`.

The exact comparison in `place_player_at` has to stay exact, since 15 and 15.01 must fall on different sides of the limit. I keep a plain `==` between the measured and the requested distance, as `ASSERT_EQ` uses, and put both numbers in the failure message. For a request of 0.5 where the player really ends up 0.5 away, the helper succeeds as it does today. For a player who ends up at 0.6, today's test records the failure and still raises the flag, whereas the new one stops before the flag goes up.

A failure in the boundary test now leaves the whole test, so the remaining distances in its loop are not tried. I accept that, because a player who cannot be placed exactly in one case puts the method of every case in doubt. The trace with `c.d` still says which case it was. Ordinary mismatches of the last step keep using `EXPECT_EQ`, so they do not cut the loop short.

Some waits become stricter than they are now, so I have to be sure that they hold in a healthy program. The pick-up wait starts when the chase does, at about 2.5 s, and the pick-up is due at 5.5 s, so it needs about 3 of its 6 s. The routine sets the parameter after the frame's updates, so the chase should not hide it, though a run has to confirm this. The walk waits allow 3 s for something due at 2.5 s. The waypoint wait precedes a check that `current_point()` is 1, so that test already depends on it.

The two tests that wait for `level_end` already stop on a timeout, but I move them to the same form so that the message names the missing scene change instead of a negative number. Their tolerances around 2 s and 3 s are untouched, and `caught` is still taken right after the frame of the catch. To check the helpers themselves, it is enough to shorten one limit locally and see that the test ends at that wait with the description in its message.

@@ -56,17 +56,29 @@
 // Height counts too: from straight below, a point 0.6 up is still 0.6 away.
 float dist(ph::GameObject& a, ph::GameObject& b) { return glm::length(a.transform().position() - b.transform().position()); }
 
+// Runs frames until `done` holds, and fails naming `what` when `limit` seconds pass without it.
+// After a success w.now() is the time at which it came to hold, because no further frame runs.
+// Meant for ASSERT_TRUE in the test body: a test whose set-up never happens ends at the wait, and
+// its later checks cannot fail for a reason that has nothing to do with them.
+template <class F>
+[[nodiscard]] testing::AssertionResult happens(World& w, const char* what, F done, double limit) {
+  double from = w.now();
+  if (w.run_until(done, limit) >= 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << what << ": not within " << limit << " s of game time " << from;
+}
+
 // Holds the walker where she stands (a stopped agent does not move) and puts the player `d`
-// units from her along x, at her height.
-void place_player_at(World& w, const char* name, float d) {
+// units from her along x, at her height. Meant for ASSERT_TRUE, like happens().
+[[nodiscard]] testing::AssertionResult place_player_at(World& w, const char* name, float d) {
   ph::GameObject& t = w.obj(name);
   if (auto* a = t.get<ph::NavAgent>()) a->Stop();
   ph::Vec3 p = t.transform().position();
   w.obj("player").transform().set_position(p + ph::Vec3(d, 0, 0));
   // Compared without tolerance, since cases such as 15 and 15.01 must fall on different sides of a
-  // limit. A failed assertion here returns only from this helper; the calling test runs on,
-  // already marked as failed.
-  ASSERT_EQ(dist(t, w.obj("player")), d) << "the test needs the exact distance";
+  // limit.
+  float placed = dist(t, w.obj("player"));
+  if (placed == d) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the player is " << placed << " away; the test needs the exact distance " << d;
 }
 
 }  // namespace
@@ -95,23 +107,23 @@
 
   // The limit of 5 s counts from this call and not from t0, so each stage below gets its own
   // allowance.
-  double walk = w.run_until([&] { return pf.walking(); }, 5);
-  EXPECT_NEAR(walk - t0, 2.5, kFrame + 1e-6);
+  ASSERT_TRUE(happens(w, "she starts walking", [&] { return pf.walking(); }, 5));
+  EXPECT_NEAR(w.now() - t0, 2.5, kFrame + 1e-6);
   EXPECT_TRUE(w.param("t", "is_walk"));
   EXPECT_LT(glm::length(w.obj("t").transform().position() - start), 0.01f) << "nothing moves before 2.5 s";
 
-  double pick = w.run_until([&] { return w.param("t", "is_pick"); }, 5);
-  EXPECT_NEAR(pick - t0, 5.5, kFrame + 1e-6);
+  ASSERT_TRUE(happens(w, "she starts picking", [&] { return w.param("t", "is_pick"); }, 5));
+  EXPECT_NEAR(w.now() - t0, 5.5, kFrame + 1e-6);
   EXPECT_FLOAT_EQ(pf.nav_agent()->speed, 0.f);
   ph::Vec3 at_pick = w.obj("t").transform().position();
   EXPECT_GT(glm::length(at_pick - start), 1.f) << "she walked at the agent's own speed from 2.5 s";
 
-  double paper = w.run_until([&] { return w.obj("t/paper_hand").active_self(); }, 5);
-  EXPECT_NEAR(paper - t0, 8.5, kFrame + 1e-6);
+  ASSERT_TRUE(happens(w, "the paper is in her hand", [&] { return w.obj("t/paper_hand").active_self(); }, 5));
+  EXPECT_NEAR(w.now() - t0, 8.5, kFrame + 1e-6);
   EXPECT_FALSE(w.obj("paper_ground").active_self());
 
-  double on = w.run_until([&] { return !w.param("t", "is_pick"); }, 5);
-  EXPECT_NEAR(on - t0, 11.5, kFrame + 1e-6);
+  ASSERT_TRUE(happens(w, "she stops picking", [&] { return !w.param("t", "is_pick"); }, 5));
+  EXPECT_NEAR(w.now() - t0, 11.5, kFrame + 1e-6);
   // She goes on at 0.5, not at the 2 the agent was given and used before the pick.
   EXPECT_FLOAT_EQ(pf.nav_agent()->speed, 0.5f);
   EXPECT_LT(glm::length(w.obj("t").transform().position() - at_pick), 0.2f) << "she stood while picking";
@@ -219,8 +231,8 @@
   // sound yet.
   EXPECT_EQ(pf.last_step(), ph_teacher::WalkStep::Idle);
   EXPECT_EQ(w.plays("t_alarm"), 0);
-  double chase = w.run_until([&] { return pf.last_step() == ph_teacher::WalkStep::Chase; }, 3);
-  EXPECT_GE(chase, 0);
+  ASSERT_TRUE(happens(
+      w, "the held sighting becomes a chase", [&] { return pf.last_step() == ph_teacher::WalkStep::Chase; }, 3));
   EXPECT_TRUE(pf.walking());
   EXPECT_TRUE(w.param("t", "is_run"));
   EXPECT_EQ(w.plays("t_alarm"), 1);
@@ -228,7 +240,7 @@
   EXPECT_FLOAT_EQ(pf.nav_agent()->speed, 0.8f);
   EXPECT_EQ(pf.nav_agent()->destination(), w.obj("player").transform().position());
   // The pick-up's zero speed (5.5 s) is overridden on every chase frame.
-  w.run_until([&] { return w.param("t", "is_pick"); }, 6);
+  ASSERT_TRUE(happens(w, "the pick-up begins during the chase", [&] { return w.param("t", "is_pick"); }, 6));
   // One more frame lets the chase set its speed again, whichever of the two wrote last in the
   // frame that began the pick-up.
   w.e().frame();
@@ -250,7 +262,7 @@
     auto& cw = w.get<l2_charWalk>("t");
     // The agent is stopped as well as placed, so she cannot close the distance before the frame
     // below decides on it.
-    place_player_at(w, "t", c.d);
+    ASSERT_TRUE(place_player_at(w, "t", c.d));
     l2_charWalk::is_player_detected = true;
     w.e().frame();
     EXPECT_EQ(cw.last_step(), c.step);
@@ -267,7 +279,7 @@
   auto& cw = w.get<l2_charWalk>("t");
   // She must be heading for the second waypoint first, or returning to the same one would look
   // like starting the route over.
-  w.run_until([&] { return cw.current_point() == 1; }, 5);
+  ASSERT_TRUE(happens(w, "she heads for the second waypoint", [&] { return cw.current_point() == 1; }, 5));
   l2_charWalk::is_player_detected = true;
   w.e().frame();
   EXPECT_EQ(cw.last_step(), ph_teacher::WalkStep::Chase);
@@ -301,8 +313,8 @@
   World w(scene(objs));
   // Before she walks, a sighting only waits, so the catch could not happen in the single frame
   // stepped below.
-  w.run_until([&] { return w.get<pathFollower>("t").walking(); }, 3);
-  place_player_at(w, "t", 0.5f);
+  ASSERT_TRUE(happens(w, "she starts walking", [&] { return w.get<pathFollower>("t").walking(); }, 3));
+  ASSERT_TRUE(place_player_at(w, "t", 0.5f));
   // A turn other than zero shows that the caught object takes the player's rotation and not just
   // the position.
   w.obj("player").transform().set_euler_angles({0, 35, 0});
@@ -332,17 +344,16 @@
   objs.push_back(walker("t", "l2_charWalk", v3(0, 0, 0), {"wp0"}));
   World w(scene(objs));
   w.get<l2_charWalk>("t").teacher = nullptr;  // she keeps running: every caught frame schedules again
-  place_player_at(w, "t", 0.5f);
+  ASSERT_TRUE(place_player_at(w, "t", 0.5f));
   l2_charWalk::is_player_detected = true;
   w.e().frame();
   double caught = w.now();
   EXPECT_EQ(w.get<l2_charWalk>("t").last_step(), ph_teacher::WalkStep::Caught);
   // Later caught frames schedule the load again, but the time is measured from the first, so the
   // repeats must not push it back.
-  double loaded = w.run_until([&] { return w.e().scene_name() == "level_end"; }, 4);
-  ASSERT_GE(loaded, 0);
+  ASSERT_TRUE(happens(w, "the catch loads level_end", [&] { return w.e().scene_name() == "level_end"; }, 4));
   // Allows from 2 s to 2 s and two frames.
-  EXPECT_NEAR(loaded - caught, 2.0 + kFrame, kFrame + 1e-6);  // the switch is at the next frame start
+  EXPECT_NEAR(w.now() - caught, 2.0 + kFrame, kFrame + 1e-6);  // the switch is at the next frame start
   EXPECT_TRUE(w.logged_line("level failed activate"));
   EXPECT_FALSE(level_handeling::is_complete);
 }
@@ -360,15 +371,15 @@
   // The value is static and outlasts a scene, so it is cleared here; otherwise one left by an
   // earlier test could decide the last check.
   level_handeling::is_complete = false;
-  w.run_until([&] { return w.get<pathFollower>("t").walking(); }, 3);
-  place_player_at(w, "t", 0.5f);
+  ASSERT_TRUE(happens(w, "she starts walking", [&] { return w.get<pathFollower>("t").walking(); }, 3));
+  ASSERT_TRUE(place_player_at(w, "t", 0.5f));
   pathFollower::is_player_detected = true;
   w.e().frame();
   double caught = w.now();
-  double lost = w.run_until([&] { return w.e().scene_name() == "level_end"; }, 5);
-  ASSERT_GE(lost, 0);
+  ASSERT_TRUE(happens(
+      w, "the caught sequence loads level_end", [&] { return w.e().scene_name() == "level_end"; }, 5));
   // Allows from 3 s to 3 s and four frames, since the caught sequence has to start and the scene
   // has to switch.
-  EXPECT_NEAR(lost - caught, 3.0 + 2 * kFrame, 2 * kFrame);
+  EXPECT_NEAR(w.now() - caught, 3.0 + 2 * kFrame, 2 * kFrame);
   EXPECT_FALSE(level_handeling::is_complete);
 }
